The scripted session tests undo everything in loops that end only when `undoCount()` reaches zero. If undo ever stops lowering the count, these tests hang instead of failing. They also miss quieter faults. The first test compares the text only after the last undo, and the two-editor test would pass if unwinding one editor undid a single step of the other. We want a broken undo to fail promptly at the step where it goes wrong, the text checked along the way, and the untouched editor proven unchanged. Editor behaviour stays as it is.

Both tests finish by emptying the direct undo history, and they do it with bare `while` loops on `undoCount() > 0` that send Ctrl+Z. The exit depends entirely on the behaviour under test. The comment in the first test even admits this: the loop relies on every undo lowering `undoCount`, and would never finish otherwise. A regression in undo is exactly what these tests exist to catch, so the worst case for them is a run that has to be killed from outside and names no failing check.

Take the first session, whose last row expects an undo count of 13. Suppose Ctrl+Z is handled but pops nothing. Under the present loop the count is 13, the key is sent, the count is still 13, and this goes on forever. With a bounded walk, the first undo expects 12, finds 13, and the test fails there with a trace that names step 13.

The same walk is needed three times, once for `e`, once for `b` and once for `a`, so I want one helper next to `play`. It reads the count once, runs down from it, and after each undo asserts that the count is exactly one lower. `DirectState` documents that undo pops the newest snapshot, so one less per key is the right expectation. A weaker check that the count merely drops would let an undo swallow two steps unnoticed. The loop variable bounds the number of passes, so even a failing check inside the walk cannot bring the hang back.

An iteration cap on the existing loops would also end the hang, but it needs an arbitrary number and would report the fault long after it happened. Comparing the count after every key is simpler and points at the step.

The first test has a second gap. It looks at the text only once everything is undone, where it expects `kOpened`. An undo that restored a wrong text halfway and recovered later would pass. The table already holds what is needed, because every `Step` carries the text and the undo count expected after it. When the count falls to some value, the text must be the one from the last row that has that count, since that is the state from which the next history entry was pushed.

Choosing the last such row matters. Several rows can share a count, because caret moves do not push and quick edits merge, and with merged edits the earlier row holds an intermediate text that no snapshot keeps. So the search goes through `steps` backwards. From the final row at 13, the first undo must land on the last row with 12, and the walk continues down to 0. Undo and redo inside the session do not disturb this, because redo puts the present state back on the undo stack, so a count reached twice probably stands for the same text both times. That is worth confirming against the rows.

In the two-editor test, the check on `a` after `b` is unwound is weaker than its comment. The comment says nothing in the first editor may have been undone, but the code only expects `a.text()` to differ from `kOpened`. If unwinding `b` took just the newest step off `a`, the text would still differ from `kOpened`, and `EXPECT_NE` would pass. Recording the text and undo count of `a` before touching `b`, and comparing both afterwards, makes that case fail. The count matters as well as the text, because a lost history entry need not change the text at once. I keep the `EXPECT_NE`, since it still guards against the recorded text being the opened one, which would make the comparison say little.

The check for leaked text also runs in one direction only. While `b` is unwound, its text is searched for `name`, but while `a` is unwound nothing is searched. A square bracket does the same job in reverse: `b` starts as an array, while `kOpened` has no bracket and the keys typed into `a` add none. Both searches then run after every undo, and the UTF-8 check that `b` had in its loop moves into the shared walk, so it covers all three.

A fatal gtest assertion returns only from the function it stands in. If `play` or the walk gives up, the test body would carry on with a state that no longer means anything and add misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal one. Non-fatal text mismatches still let the walk continue, which is useful for seeing how far a wrong text reaches.

These are tests, so what has to be pinned down is the checks themselves. With a correct undo they should all hold, and the final comparisons with `kOpened` and `[1, 2]` stay. The backwards search needs `<algorithm>`. The comment about a loop that might never finish becomes false and has to go, as does the mention of the loop below in the second test.

@@ -2,6 +2,7 @@
 // order a user gives them, through both edit paths, checked after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,19 @@
     const DirectCursor d = e.vm->direct().getDirectCursor();
     // Only the line is compared here; the column of the direct caret is not checked.
     EXPECT_EQ(d.line, e.vm->cursors()[0].line);
+  }
+}
+
+// Empties the direct undo history and runs the check after every undo. Each undo must lower the
+// count by exactly one. Anything else stops the function, so a broken undo fails the test at the
+// step it breaks on instead of keeping the test running forever.
+void undoAll(Editor& e, const std::function<void()>& check) {
+  for (std::int64_t left = e.vm->direct().undoCount(); left > 0; --left) {
+    SCOPED_TRACE("undo of step " + std::to_string(left));
+    e.key("z", "c");
+    ASSERT_EQ(e.vm->direct().undoCount(), left - 1);
+    EXPECT_TRUE(validUtf8(e.text()));
+    check();
   }
 }
 
@@ -151,11 +165,19 @@
        {{3, 1, Position{0, 0}}},
        13},
   };
-  // The session ends with 13 steps on the history. The loop after it relies on every undo lowering
-  // undoCount, and would never finish otherwise.
-  play(e, steps);
+  // The session ends with 13 steps on the history.
+  ASSERT_NO_FATAL_FAILURE(play(e, steps));
+  // Every undo lands on the text of the last row with the count it leaves. Earlier rows with that
+  // count may hold a text from the middle of a merged step, which no snapshot keeps.
+  const auto matchesItsRow = [&] {
+    const std::int64_t count = e.vm->direct().undoCount();
+    const auto row = std::find_if(steps.rbegin(), steps.rend(),
+                                  [count](const Step& s) { return s.undoCount == count; });
+    ASSERT_TRUE(row != steps.rend());
+    EXPECT_EQ(e.text(), row->text) << "expected the text after: " << row->what;
+  };
+  ASSERT_NO_FATAL_FAILURE(undoAll(e, matchesItsRow));
   // Undoing everything brings back the text as it was opened.
-  while (e.vm->direct().undoCount() > 0) e.key("z", "c");
   EXPECT_EQ(e.text(), kOpened);
   EXPECT_TRUE(validUtf8(e.text()));
 }
@@ -179,21 +201,24 @@
     b.key("Backspace");
   }
   EXPECT_EQ(b.text(), "[1, 2, , , ]");
-  while (b.vm->direct().undoCount() > 0) {
-    b.key("z", "c");
-    // The word name occurs only in the other editor's text, so finding it here would mean a
-    // snapshot had crossed over.
-    EXPECT_EQ(b.text().find("name"), std::string::npos);
-    EXPECT_TRUE(validUtf8(b.text()));
-  }
+  const std::string editedA = a.text();
+  const std::int64_t stepsOfA = a.vm->direct().undoCount();
+  // The word name occurs only in the other editor's text, so finding it here would mean a
+  // snapshot had crossed over.
+  const auto nothingFromA = [&] { EXPECT_EQ(b.text().find("name"), std::string::npos); };
+  ASSERT_NO_FATAL_FAILURE(undoAll(b, nothingFromA));
   EXPECT_EQ(b.text(), "[1, 2]");
   // Undo on an empty history still reports the key as handled, and the text stays put.
   EXPECT_TRUE(b.key("z", "c"));
   EXPECT_EQ(b.text(), "[1, 2]");
   // Unwinding the second editor must not have undone anything in the first, which still holds its
-  // own edits until the loop below.
+  // own edits and its whole history until it is unwound below.
   EXPECT_NE(a.text(), kOpened);
-  while (a.vm->direct().undoCount() > 0) a.key("z", "c");
+  EXPECT_EQ(a.text(), editedA);
+  EXPECT_EQ(a.vm->direct().undoCount(), stepsOfA);
+  // Only the second editor's text has a square bracket.
+  const auto nothingFromB = [&] { EXPECT_EQ(a.text().find('['), std::string::npos); };
+  ASSERT_NO_FATAL_FAILURE(undoAll(a, nothingFromB));
   EXPECT_EQ(a.text(), kOpened);
 }
 
